Text with a line break inside it, such as a two-line address, is handed to the device with the break in it, so its parts can run together on the page. Show such text on its single line with the parts separated by a space, and let breaks at either end take no room.

TextOut passes its string as it comes to horizontalAdvance, drawText and, for a made-up bold, drawSyntheticBold. The contract in PageCanvas is that text goes on one line without wrapping, so a line feed has no useful meaning here. Qt probably gives that character neither width nor mark in drawText, in which case the text on either side of it touches. For "Tokyo\nMinato" the measured and drawn string still holds the line feed, and the result most likely reads as "TokyoMinato".

I want the string settled once, before anything is measured. The width, the filled background, both glyph passes and the final position_ must agree, so a small helper produces one QString and all three calls use it. Starting a second row at each break would contradict the one-line contract and could overprint whatever the layout places below. QString::simplified would be shorter, but it also collapses ordinary runs of spaces and trims the ends, which would shift text that a layout pads with spaces on purpose.

A group of consecutive breaks counts as one separator, so "Tokyo\r\nMinato" and "Tokyo\nMinato" both become "Tokyo Minato". Breaks at the start or end are dropped: "Tokyo\n" becomes "Tokyo", because a trailing space would widen the opaque cell and could cover a neighbour. A string of breaks alone becomes empty, so its width is 0 and position_ ends at (x, y). Besides carriage return and line feed I treat U+2028 and U+2029 as breaks, since they are Unicode's line and paragraph separators. Tabs and existing spaces pass through, and text without a break is drawn from an equal string.

A test should draw "A\nB", "A\r\nB" and "A B" on separate images and expect identical pictures, once regular and once bold with setForScaledReplay on. Another should draw "A\n" and then call LineTo, expecting the line to start where it starts after "A". A string with two inner spaces is worth comparing with its one-space form, to pin down that ordinary spacing is not collapsed.

@@ -34,6 +34,26 @@
 }
 
 namespace {
+
+// The text as it stands on one line: line breaks between two parts, however many, become a
+// single space, and those at either end are left out.
+QString onOneLine(const QString& text) {
+    const QString breaks = u"\n\r\u2028\u2029"_s;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaks.contains(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken) {
+            line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // The second pass of the glyphs of text whose face has no bold form of its own, as Qt's PDF
 // engine draws a bold it has to make up.
@@ -72,14 +92,15 @@
     // Glyphs stand at their own advances, as a plain text output on a printer does.
     font.setKerning(false);
     const QFontMetrics metrics(font, device.device());
-    const int width = metrics.horizontalAdvance(text);
+    const QString line = onOneLine(text);
+    const int width = metrics.horizontalAdvance(line);
 
     device.fillRect(QRect(x, y, width, metrics.height()), BrushColor());
     device.setFont(font);
     device.setPen(Font().Color);
-    device.drawText(QPoint(x, y + metrics.ascent()), text);
+    device.drawText(QPoint(x, y + metrics.ascent()), line);
     if (forScaledReplay_ && font.bold()) {
-        drawSyntheticBold(device, font, QPointF(x, y + metrics.ascent()), text);
+        drawSyntheticBold(device, font, QPointF(x, y + metrics.ascent()), line);
     }
     position_ = QPoint(x + width, y);
 }
